The inspect tests only ever read one kind of valid stream: the Korean font at 16x16 with font ID 4. A mistake in how inspect reads another character set, the 24x24 cell or another font slot would pass unnoticed, and no test shows that a requested glyph sheet is really written. Please cover a valid stream for each character set at both cell sizes, with all the font IDs used along the way. Please also cover a 24x24 Korean stream whose glyph sheet ends up on disk as a PNG. The existing checks should stay as they are.

Korean16Stream is the only source of valid streams here, and it fixes everything that matters about them. It takes profile 3, asks ImageLayoutOf for the 16-dot layout and passes font ID 4 and cell size 16 to SendFontImage. A test built on it can therefore only ask whether inspect understands that one header and that one length. The printer takes four character sets, two cell sizes and font IDs 1 to 8, so most valid headers never reach inspect in these tests.

The gap matters because inspect has to recover those values from the stream itself. If it took the cell size to be 16, or recognised only one header name, the Korean 16-dot case would still pass. The layout also changes with the cell size: a double-byte glyph takes 32 bytes at 16 dots and 72 bytes at 24. A wrong layout calculation for the larger cell would thus go unseen.

I want the stream builder to take the profile, the cell size and the font ID, and to compute the layout once for both lengths. Korean16Stream stays as a thin call with profile 3, 16 and 4, so it passes SendFontImage the same image length and header fields as today, and the tests that use it need no change. The alternative is one more fixed function per character set, but that would repeat the same sink, gauge and SendFontImage call each time. Building the bytes by hand would be worse, because the streams should stay what a download would send.

For the valid streams I loop over Profiles and kCellSizes instead of writing out a table of cases. Both arrays are already the program's own list of what the printer takes. Four profiles times two sizes give eight streams, which is exactly the number of font slots, so a counter that starts at kFirstFontId uses each ID once without a third loop. SCOPED_TRACE names the letter and the cell, because a bare failure inside a nested loop would not say which stream went wrong. Each round gets its own TempDir, so no round depends on how an existing file is overwritten.

Two inputs show the difference. Today the builder can only produce letter F, 16x16, font ID 4, and inspect's output for it is expected to say that all 281 blocks and the tail check out. With the loop, the first stream is profile 0 at 16 dots with font ID 1, and the output must contain "font ID         1" and "cell            16x16". The last is profile 3 at 24 dots with font ID 8, and the output must contain "(letter F)", "font ID         8" and "cell            24x24".

In the loop I check the letter in parentheses and not the full character set name, since I only know the printed name for certain in the Korean case. I also leave the block count out of the loop. The largest images may come to about a thousand blocks, and whether inspect groups digits in such a number still has to be checked. The exit code and the words " blocks and the tail check out" already say that the whole stream passed, and the exact count of 281 stays pinned by the existing Korean check.

The glyph sheet needs a case where writing succeeds. The neighbouring check that a path is still a character device concerns a write that fails, and a failing write cannot show that a good one produces anything. I use the Korean stream at 24 dots, because that also sends the larger glyphs through the drawing code. The test expects exit code 0 and then reads the first eight bytes of the file and compares them with the PNG signature. If the file is missing or empty, the buffer keeps its zero bytes and the comparison fails, so a separate existence check is not needed.

I do not compare the sheet's dimensions or pixels. Those are choices of the drawing code, and pinning them here would make this test fail for harmless changes of arrangement. Reading the signature needs std::ifstream, so fstream has to be included. Nothing outside the tests has to change, because the profiles, the cell sizes and the font slot limits are already declared in the headers in use.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "memory_sink.h"
 #include "profiles/charset_profiles.h"
@@ -22,19 +23,20 @@
 
 using testing::RunTavelin;
 
-// Renders a pattern image of the exact length profile 3's 16-dot layout needs, with font ID 4 and
-// the profile's letter in the header, into a memory sink, so the bytes are what a download would
-// send.
-std::vector<std::uint8_t> Korean16Stream() {
-    const auto& p = ProfileByIndex(3);
-    auto image = testing::PatternImage(std::size_t(ImageLayoutOf(p, 16).ImageLength));
+// Renders a pattern image of the exact length the profile's layout needs at this cell size, with
+// the font ID and the profile's letter in the header, into a memory sink, so the bytes are what a
+// download would send.
+std::vector<std::uint8_t> StreamOf(const CharsetProfile& p, int cellSize, int fontId) {
+    const auto layout = ImageLayoutOf(p, cellSize);
+    auto image = testing::PatternImage(std::size_t(layout.ImageLength));
     testing::MemorySink sink;
     Gauge gauge;
     SendFontImage(sink, image,
-                  {p.Letter, 4, 16, std::int32_t(ImageLayoutOf(p, 16).DoubleByteLength)}, gauge,
-                  {});
+                  {p.Letter, fontId, cellSize, std::int32_t(layout.DoubleByteLength)}, gauge, {});
     return sink.bytes;
 }
+
+std::vector<std::uint8_t> Korean16Stream() { return StreamOf(ProfileByIndex(3), 16, 4); }
 
 // WriteText takes a string, so the bytes are copied into one through its range constructor, which
 // keeps any zero bytes.
@@ -53,6 +55,28 @@
     // The block count follows from the 16-dot layout of profile 3; changing the image length or
     // the block framing changes it.
     EXPECT_NE(run.out.find("all 281 blocks and the tail check out"), std::string::npos) << run.out;
+}
+
+TEST(InspectCommand, ReadsEveryCharacterSetAtEveryCellSize) {
+    // Four character sets at two cell sizes make eight streams, so each font ID is used once.
+    int fontId = kFirstFontId;
+    for (const auto& p : Profiles) {
+        for (int size : kCellSizes) {
+            const auto letter = std::string("(letter ") + p.Letter + ")";
+            const auto cell = std::to_string(size) + "x" + std::to_string(size);
+            SCOPED_TRACE(letter + " " + cell);
+            testing::TempDir dir;
+            WriteBytes(dir / "font.bin", StreamOf(p, size, fontId));
+            auto run = RunTavelin({"inspect", (dir / "font.bin").string()});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_NE(run.out.find(letter), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("font ID         " + std::to_string(fontId)), std::string::npos)
+                << run.out;
+            EXPECT_NE(run.out.find("cell            " + cell), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(" blocks and the tail check out"), std::string::npos) << run.out;
+            ++fontId;
+        }
+    }
 }
 
 TEST(InspectCommand, AnInvalidStreamNamesTheFaultAndFails) {
@@ -125,6 +149,19 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(InspectCommand, WritesTheGlyphSheetOfTheLargerCellAsPng) {
+    testing::TempDir dir;
+    WriteBytes(dir / "korean.bin", StreamOf(ProfileByIndex(3), 24, 4));
+    const auto sheet = dir / "sheet.png";
+    auto run = RunTavelin({"inspect", (dir / "korean.bin").string(), "--png", sheet.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The eight bytes every PNG file begins with; a missing file leaves the zeros in head.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string head(signature.size(), '\0');
+    std::ifstream(sheet, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+    EXPECT_EQ(head, signature);
+}
+
 TEST(InspectCommand, AMissingFileIsAUsageError) {
     testing::TempDir dir;
     EXPECT_EQ(RunTavelin({"inspect", (dir / "nothing.bin").string()}).exitCode, 2);
